Every operation on the sent-packet table that touches it begins with the same hand-written sequence: fetch the shared table from the process state, stop if the plug-in has given it up, then take its lock. The sequence is spelled out five times, and both its order and the lifetimes behind it matter, yet nothing ties the steps together, so a new operation can easily miss one. Please have that access rule stated once and have all five operations rely on it. Results, locking and behaviour after the table is given up must stay exactly as they are.

Five functions reach the table directly: AddSentPacket, ClearSentPackets, LookUpSentPacket, RemoveSentPacketId and SentPacketIds. Each one copies the shared_ptr from State().SentPackets(), returns early when it is empty, and constructs a qmos::CriticalSectionGuard on sent->lock. Only then does it call the HT_ functions on sent->table. The early return differs only in what it yields: nothing, false, or the empty ids vector.

The code is correct today, but its correctness rests on three things that a reader has to check again in every function. The null test must come before the guard, because the lock lives inside the object that may be absent. The local shared_ptr must exist for the whole call, because Terminate can drop the process state's reference while a worker thread is still inside. And sent must be declared before guard, so that the lock is left before what may be the last reference to it goes away. None of these is written down in the functions, and a sixth operation written without the guard would still compile and would probably work until two threads met in the table.

I want a single object that stands for the table while it is held and locked. Its constructor fetches the reference and, if there is one, enters the lock; its destruction undoes both in the right order. An explicit conversion to bool tells whether there is a table, so the functions keep their familiar if (!sent) test. Table() hands out the HASHTABLE* for the library calls. The class belongs in the unnamed namespace beside CopyField, since no other file needs it and the header does not have to change.

For the lock I prefer a std::optional<qmos::CriticalSectionGuard> member over calling Enter and Leave by hand. The guard already pairs those two calls, and the optional covers the one new situation, which is an object that holds no table and therefore must not lock anything. The guard cannot be copied, so the optional and the class around it cannot be copied either, and I need neither a destructor nor deleted copy operations of my own. The language level is no obstacle, because the qmos event header already uses an inline constexpr variable, which is C++17 like std::optional. The only extra requirement is the optional include.

The members have to be declared with the shared_ptr first and the guard second. Members are destroyed in reverse order, so the guard leaves the critical section while the reference still keeps it alive, which matches the order of the two locals today. Swapping them would compile and would fail only when Terminate had dropped its reference during the call, so this deserves a comment at the declarations.

I considered two other shapes. A helper that takes a callable and runs it under the lock would have to deal with three kinds of result, namely void, bool and a vector, and would need a default for the absent table in each case; the plain early returns are easier to read. An operator-> returning the SentPacketTable would leave the sent->table expressions untouched, but it would also expose the lock to code that should no longer handle it. Handing out only the hashtable is narrower.

Take LookUpSentPacket with the id "r-1" while a record is stored under it. Now the function gets a non-empty sent, locks, and HT_get_binary returns the bytes with a count equal to sizeof record, so the record is copied out and the result is true. Afterwards the constructor does the fetching and locking, the same library call receives the same table, and the result is again true. If the table has been given up, the present code returns false at if (!sent) without locking. In the new form the guard member stays empty, the object tests false, and the function also returns false without touching a lock.

The remaining edge cases keep their current treatment. The lock is re-entrant, so a thread that already holds it can still call any of these functions, and each entry is matched by one leave. In SentPacketIds an emplace_back that throws still releases the lock through unwinding. ClearSentPackets must keep the lock from HT_keys to the last HT_remove, which it does because the object lives until the function returns. AddSentPacket still fills its record before it locks, so the lock is not held any longer than it is now.

No caller has to change, since the signatures and results are the same. Existing tests that look up a sent id and count the outstanding ids should keep passing unaltered. If I pin down anything further, it is the given-up table: with SetSentPackets(nullptr), adding and clearing should do nothing, look-up and removal by id should return false, and SentPacketIds should be empty. A second useful check is that another thread can TryEnter the lock after each operation returns.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "hashtable.h"
 #include "qmos/clock.h"
@@ -18,6 +19,23 @@
   if (text != nullptr) std::strncpy(field, text, size - 1);
 }
 
+// The process's sent-packet table, locked while this object lives. It tests false, with
+// nothing locked, once the plug-in has given the table up; test it before Table().
+class LockedSentPackets {
+ public:
+  LockedSentPackets() : sent_(State().SentPackets()) {
+    if (sent_) guard_.emplace(sent_->lock);
+  }
+
+  explicit operator bool() const { return sent_ != nullptr; }
+  HASHTABLE* Table() const { return sent_->table; }
+
+ private:
+  // In this order: the lock is left before the reference that keeps it alive goes.
+  const std::shared_ptr<SentPacketTable> sent_;
+  std::optional<qmos::CriticalSectionGuard> guard_;
+};
+
 }  // namespace
 
 void AddSentPacket(PACKET packet) {
@@ -31,11 +49,10 @@
   CopyField(record.command, sizeof record.command, PH_valueOf(packet, "command"));
   CopyField(record.id, sizeof record.id, id);
 
-  const std::shared_ptr<SentPacketTable> sent = State().SentPackets();
+  const LockedSentPackets sent;
   if (!sent) return;
-  qmos::CriticalSectionGuard guard(sent->lock);
   // The key is the id as the packet carries it: answers quote it whole.
-  HT_put_binary(sent->table, id, &record, static_cast<int>(sizeof record));
+  HT_put_binary(sent.Table(), id, &record, static_cast<int>(sizeof record));
 }
 
 void RemoveSentPacket(PACKET packet) {
@@ -44,39 +61,35 @@
 }
 
 void ClearSentPackets() {
-  const std::shared_ptr<SentPacketTable> sent = State().SentPackets();
+  const LockedSentPackets sent;
   if (!sent) return;
-  qmos::CriticalSectionGuard guard(sent->lock);
   // The key array stays put while its entries go (the table's contract).
-  const char** keys = HT_keys(sent->table, nullptr);
+  const char** keys = HT_keys(sent.Table(), nullptr);
   if (keys == nullptr) return;
-  for (const char** key = keys; *key != nullptr; ++key) HT_remove(sent->table, *key, 0);
+  for (const char** key = keys; *key != nullptr; ++key) HT_remove(sent.Table(), *key, 0);
 }
 
 bool LookUpSentPacket(const std::string& id, SentPacketRecord& record) {
-  const std::shared_ptr<SentPacketTable> sent = State().SentPackets();
+  const LockedSentPackets sent;
   if (!sent) return false;
-  qmos::CriticalSectionGuard guard(sent->lock);
   int count = 0;
-  const void* bytes = HT_get_binary(sent->table, id.c_str(), &count);
+  const void* bytes = HT_get_binary(sent.Table(), id.c_str(), &count);
   if (bytes == nullptr || count != static_cast<int>(sizeof record)) return false;
   std::memcpy(&record, bytes, sizeof record);
   return true;
 }
 
 bool RemoveSentPacketId(const std::string& id) {
-  const std::shared_ptr<SentPacketTable> sent = State().SentPackets();
+  const LockedSentPackets sent;
   if (!sent) return false;
-  qmos::CriticalSectionGuard guard(sent->lock);
-  return HT_remove(sent->table, id.c_str(), 0) == 0;
+  return HT_remove(sent.Table(), id.c_str(), 0) == 0;
 }
 
 std::vector<std::string> SentPacketIds() {
   std::vector<std::string> ids;
-  const std::shared_ptr<SentPacketTable> sent = State().SentPackets();
+  const LockedSentPackets sent;
   if (!sent) return ids;
-  qmos::CriticalSectionGuard guard(sent->lock);
-  const char** keys = HT_keys(sent->table, nullptr);
+  const char** keys = HT_keys(sent.Table(), nullptr);
   for (const char** key = keys; key != nullptr && *key != nullptr; ++key) ids.emplace_back(*key);
   return ids;
 }
